When the random input test fails, its report gives a seed and the last few events, and the only way to investigate is to run everything again. Replays are not even exact: the desk starts at whatever size the splash's resizes left, so the same seed can aim at different places. The report also omits where a drag began and what was typed.

Make a seed replay the same desk events, and let a replay be limited to a stretch of events (HARROWLANE_EVENTS) or to certain kinds (HARROWLANE_KINDS). Seeds noted earlier may now give different runs. Full runs should also prove that each kind of event occurred.

The test promises that HARROWLANE_SEED replays a run event for event, and the failure report is built around that promise. I want the promise to hold first, and then I want a replay to be something I can cut down. With 5000 events in a run, a failure late in it leaves me with twelve described events and a long wait, and no means of asking whether the earlier thousands mattered.

The promise breaks at the hand-over from the splash. The present code reseeds m_random with m_seed once the splash page is gone, so the numbers drawn for the desk are the same whatever the splash took. The window is not the same, though. Splash events come from the same sendRandomEvent, so some of them are resizes, and how many events fit in the splash depends on the machine. The desk therefore begins at whatever size the last splash resize left.

That matters because positions are drawn against the current window. A drag takes its end from bounded(0, w->width() - 1), and QRandomGenerator::bounded scales one draw to the range. If that draw lies halfway, the drag ends at x 1280 in a window 2560 wide and at x 640 in one 1280 wide. So the same seed and the same event number can give a different gesture on the desk. With the new lines the window goes back to startSize, 1280 by 720, before the desk's first event, and the halfway draw ends at 640 whatever the splash did.

A second dependence sits in the typing branch. chance(60) comes after field in an && expression, so it is drawn only when the reply field is found. If the field is missing, the number that would have decided the click goes into randomText() instead, and the text changes along with everything drawn afterwards. I draw the decision and the text first and look for the field only then, so the desk's state can decide whether the click happens but not what is typed.

Even with both of these fixed, one generator running through the whole run rules out narrowing. Leaving out event 10 means either not making its draws, which shifts every later event, or making them and throwing them away, which requires an event to be fully drawn without being sent. Recording all events as values and replaying the list would also work, but it needs a second representation for clicks, drags, text and keys, and the positions would still have to be fitted to the window at the time.

Seeding each event separately is simpler. sendRandomEvent takes a stage and a number, and builds its generator from m_seed, the stage and that number through QRandomGenerator's seed buffer constructor. Event 4712 then makes the same draws whether 4711 events preceded it or none did. The stage keeps the splash's event 1 apart from the desk's event 1, which is what the constant XORed into the seed does today. The cost is one generator initialisation per event, which is small beside delivering input to a window.

The consequence for old seeds is unavoidable: a seed written down before this change no longer names the same sequence. The mix of events stays as it is, because randomKind() uses the widths of the present thresholds. Clicks keep 33 in a hundred, and double clicks, drags, wheel turns, text, keys and resizes keep 6, 5, 12, 14, 25 and 5, which add up to 100.

Narrowing has two settings because there are two questions to ask. HARROWLANE_EVENTS=4600-4712 asks whether the early part of the run is needed, and HARROWLANE_KINDS=Click,Resize asks which kinds of input are. The range covers desk events only, since the number of splash events is not fixed, while the kinds apply to both stages. When resizes are left out, later positions are still the same share of the window but land in a window of another size. That is acceptable for narrowing, but it means the kinds filter does not keep exact coordinates.

A mistyped setting must not quietly run something else. A range needs two numbers, with the first at least 1, the last at most eventCount and the first not above the last, so 5-3 and a bare 12 both fail in initTestCase(). A kind that the enum does not know fails there too. I take the names from the enum through Q_ENUM and QMetaEnum, so the accepted names and the ones printed at the end cannot drift apart.

A narrowed replay calls verifyInvariants after every event number instead of every eighth, so it points at the event that broke the desk and not merely at a group of eight. As far as I know that check only reads properties, so calling it more often should not disturb the run. The colour check probably moves the pointer and waits for frames, so I leave it at the multiples of pixelCheckEvery, where a full run has it too. A full run keeps both intervals.

The report has to carry this information as well. For seed 7 and a failure at event 4712, the present hint says to replay with HARROWLANE_SEED=7, which runs on towards 5000. The new one offers HARROWLANE_SEED=7 HARROWLANE_EVENTS=1-4712, keeps a first event that was already narrowed, and repeats the kinds if any were given. Each described event now bears its number, and splash events are marked as such, because the twelve last events can straddle the hand-over.

The descriptions themselves have holes. A drag names its y and its end but not the x where the press happened, though that is drawn from 0 to 4 and could decide whether an edge gesture starts. Typed text is reported only by its length, yet the content is the interesting part when it holds control characters or half a surrogate pair. I write the text out with non-ASCII units as hexadecimal, so a lone 0xD83D reads as \ud83d, and stop after 40 units so that a run of 400 does not bury the rest of the report. The resize also gets its size from a parenthesised constructor call, where the order of the two draws is up to the compiler, and braces settle that order.

Failures on the splash deserve their own check. Today the loop there goes on after a failed resize or a warning, and the failure is only picked up again after the desk's first event, with that event's number on it. Checking inside the splash loop, and once more after the return to startSize and verifyInvariants(0), reports the failure where it happened. The splash hint does not propose a range of desk events, since none has been sent.

At the end, a full run should pin down that its input was as varied as intended. I count the desk's events by kind, print the counts, and require at least one of each. With 5000 events and the rarest kinds at 5 in a hundred, a missing kind means that the drawing is broken, not that the run was unlucky. A narrowed replay returns before this and before the demands on selected bookings and probed cards, since a stretch of a few events may rightly satisfy none of them. What cannot be made exact is timing: animations still run on the clock, so a failure that depends on one may need several replays.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMap>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSet>
@@ -20,7 +22,11 @@
 // clicks, edge drags, wheel turns, typed text, key presses and window resizes. Every few events
 // the desk must still show one selected booking and that booking's details.
 //
-// The seed is printed; HARROWLANE_SEED=<seed> replays a run event for event.
+// The seed is printed; HARROWLANE_SEED=<seed> replays a run event for event. Each event is drawn
+// from the seed and its own number, so a replay can be narrowed without changing what is left:
+// HARROWLANE_EVENTS=<first>-<last> sends only that stretch of the desk's events, and
+// HARROWLANE_KINDS=<kind>,<kind> only those kinds (Click, DoubleClick, Drag, Wheel, Text, Key,
+// Resize). A narrowed replay looks at the desk after every event.
 class TestRandomInput : public QObject
 {
     Q_OBJECT
@@ -28,10 +34,23 @@
     static constexpr int eventCount = 5000;
     static constexpr int checkEvery = 8;
     static constexpr int pixelCheckEvery = 250;
+    static constexpr QSize startSize{1280, 720};
+
+    // The kinds of event, under the names HARROWLANE_KINDS takes.
+    enum class Kind { Click, DoubleClick, Drag, Wheel, Text, Key, Resize };
+    Q_ENUM(Kind)
+    // The splash's events and the desk's are numbered and drawn apart.
+    enum class Stage { Splash, Desk };
 
     QmlFixture *m_fixture = nullptr;
     QRandomGenerator m_random;
     quint32 m_seed = 0;
+    // The desk's events to send: the whole run, unless a replay is narrowed.
+    int m_firstEvent = 1;
+    int m_lastEvent = eventCount;
+    QSet<Kind> m_kinds; // empty for every kind
+    QMap<Kind, int> m_sent; // the desk's events so far
+    QString m_label; // the current event's stage and number, for the failure report
     std::deque<QString> m_recent; // the last events, for the failure report
     // What the run went through, so that a run which never reached the desk's states fails.
     QSet<int> m_selectedSeen;
@@ -45,14 +64,29 @@
 
     void note(const QString &event)
     {
-        m_recent.push_back(event);
+        m_recent.push_back(m_label + event);
         if (m_recent.size() > 12)
             m_recent.pop_front();
     }
 
+    // Whether only a part of the run is sent.
+    bool narrowed() const { return m_firstEvent > 1 || m_lastEvent < eventCount || !m_kinds.isEmpty(); }
+
+    // The settings that replay this run, narrowed as it is, up to an event of the desk's.
+    QString replaySettings(int eventIndex) const
+    {
+        QString settings = u"HARROWLANE_SEED=%1"_s.arg(m_seed);
+        if (eventIndex > 0)
+            settings += u" HARROWLANE_EVENTS=%1-%2"_s.arg(m_firstEvent).arg(eventIndex);
+        if (!m_kinds.isEmpty())
+            settings += u" HARROWLANE_KINDS="_s + qEnvironmentVariable("HARROWLANE_KINDS");
+        return settings;
+    }
+
     QString replayHint(int eventIndex) const
     {
-        QStringList lines{u"seed %1, event %2 (replay with HARROWLANE_SEED=%1); the last events:"_s.arg(m_seed).arg(eventIndex)};
+        QStringList lines{u"seed %1, event %2 (replay with "_s.arg(m_seed).arg(eventIndex) + replaySettings(eventIndex)
+                          + u"); the last events:"_s};
         for (const QString &event : m_recent)
             lines << u"  "_s + event;
         return lines.join(u'\n');
@@ -87,6 +121,22 @@
         return text;
     }
 
+    // Text as a report can show it: printable ASCII as it is, any other UTF-16 unit in
+    // hexadecimal, and a long run by its beginning.
+    static QString quoted(const QString &text)
+    {
+        static constexpr int longest = 40;
+        QString shown;
+        for (const QChar character : text.left(longest)) {
+            const char16_t unit = character.unicode();
+            if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+                shown += character;
+            else
+                shown += u"\\u%1"_s.arg(int(unit), 4, 16, QChar(u'0'));
+        }
+        return u'"' + shown + (text.size() > longest ? u"\"..."_s : u"\""_s);
+    }
+
     // Key by key; or, as an input method commits a composed run, in one event.
     void typeText(const QString &text, bool oneEvent)
     {
@@ -110,44 +160,81 @@
         QCoreApplication::sendEvent(window(), &event);
     }
 
-    // One random event, anywhere in the window.
-    void sendRandomEvent()
+    Kind randomKind()
+    {
+        // How many in a hundred events are of each kind.
+        static const QList<std::pair<Kind, int>> shares{
+            {Kind::Click, 33}, {Kind::DoubleClick, 6}, {Kind::Drag, 5}, {Kind::Wheel, 12},
+            {Kind::Text, 14}, {Kind::Key, 25}, {Kind::Resize, 5},
+        };
+        int left = bounded(0, 99);
+        for (const auto &[kind, share] : shares) {
+            if (left < share)
+                return kind;
+            left -= share;
+        }
+        return shares.last().first;
+    }
+
+    void resizeWindow(QSize size)
     {
         QQuickWindow *w = window();
-        const int kind = bounded(0, 99);
-        if (kind < 33) {
+        w->resize(size);
+        // The layout follows once the window's new size arrives.
+        QVERIFY2(QTest::qWaitFor([w, size] { return w->contentItem()->size() == QSizeF(size); }, 1000),
+                 "the window never took its new size");
+    }
+
+    // The stage's event of this number, anywhere in the window; nothing, if its kind is left out.
+    // Its draws depend on no other event, so they are the same whichever of the others are sent.
+    void sendRandomEvent(Stage stage, int number)
+    {
+        const quint32 words[]{m_seed, quint32(stage), quint32(number)};
+        m_random = QRandomGenerator(words);
+        const Kind kind = randomKind();
+        if (!m_kinds.isEmpty() && !m_kinds.contains(kind))
+            return;
+        m_label = (stage == Stage::Splash ? u"splash event %1: "_s : u"event %1: "_s).arg(number);
+        if (stage == Stage::Desk)
+            ++m_sent[kind];
+
+        QQuickWindow *w = window();
+        if (kind == Kind::Click) {
             const QPoint at = randomPoint();
             note(u"click at %1,%2"_s.arg(at.x()).arg(at.y()));
             QTest::mouseClick(w, Qt::LeftButton, {}, at);
-        } else if (kind < 39) {
+        } else if (kind == Kind::DoubleClick) {
             const QPoint at = randomPoint();
             note(u"double click at %1,%2"_s.arg(at.x()).arg(at.y()));
             QTest::mouseDClick(w, Qt::LeftButton, {}, at);
-        } else if (kind < 44) {
+        } else if (kind == Kind::Drag) {
+            const int from = bounded(0, 4);
             const int y = bounded(0, w->height() - 1);
             const int to = bounded(0, w->width() - 1);
-            note(u"drag from the left edge at y %1 to x %2"_s.arg(y).arg(to));
-            QTest::mousePress(w, Qt::LeftButton, {}, {bounded(0, 4), y});
+            note(u"drag from the left edge at %1,%2 to x %3"_s.arg(from).arg(y).arg(to));
+            QTest::mousePress(w, Qt::LeftButton, {}, {from, y});
             for (int step = 1; step <= 6; ++step)
                 QTest::mouseMove(w, {to * step / 6, y}, 2);
             QTest::mouseRelease(w, Qt::LeftButton, {}, {to, y});
-        } else if (kind < 56) {
+        } else if (kind == Kind::Wheel) {
             const QPoint at = randomPoint();
             const int delta = bounded(-6, 6) * 60;
             note(u"wheel %1 at %2,%3"_s.arg(delta).arg(at.x()).arg(at.y()));
             wheel(at, {0, delta});
-        } else if (kind < 70) {
+        } else if (kind == Kind::Text) {
+            // Drawn before the field is looked for, so that the text is the same without one.
+            const bool intoField = chance(60);
+            const QString text = randomText();
+            const bool oneEvent = text.size() > 20;
             QQuickItem *field = m_fixture->findInWindow(u"replyField"_s);
             const QPoint inField = field ? field->mapToScene({field->width() / 3, field->height() / 2}).toPoint() : QPoint();
-            if (field && chance(60) && QRect(QPoint(), w->size()).contains(inField)) {
+            if (field && intoField && QRect(QPoint(), w->size()).contains(inField)) {
                 note(u"click into the reply field"_s);
                 QTest::mouseClick(w, Qt::LeftButton, {}, inField);
             }
-            const QString text = randomText();
-            const bool oneEvent = text.size() > 20;
-            note(u"type %1 characters%2"_s.arg(text.size()).arg(oneEvent ? u" in one event"_s : QString()));
+            note(u"type %1 characters%2: "_s.arg(text.size()).arg(oneEvent ? u" in one event"_s : QString()) + quoted(text));
             typeText(text, oneEvent);
-        } else if (kind < 95) {
+        } else if (kind == Kind::Key) {
             static const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
                 {Qt::Key_Tab, {}}, {Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Space, {}}, {Qt::Key_Return, {}},
                 {Qt::Key_Enter, {}}, {Qt::Key_Escape, {}}, {Qt::Key_Up, {}}, {Qt::Key_Down, {}},
@@ -161,12 +248,9 @@
             note(u"key %1 with modifiers %2"_s.arg(int(key), 0, 16).arg(int(modifiers), 0, 16));
             QTest::keyClick(w, key, modifiers);
         } else {
-            const QSize size(bounded(800, 2560), bounded(600, 1440));
+            const QSize size{bounded(800, 2560), bounded(600, 1440)}; // braces: the width is drawn first
             note(u"resize to %1 x %2"_s.arg(size.width()).arg(size.height()));
-            w->resize(size);
-            // The layout follows once the window's new size arrives.
-            QVERIFY2(QTest::qWaitFor([w, size] { return w->contentItem()->size() == QSizeF(size); }, 1000),
-                     "the window never took its new size");
+            resizeWindow(size);
         }
         QCoreApplication::processEvents();
     }
@@ -260,6 +344,22 @@
         if (!given)
             m_seed = QRandomGenerator::global()->generate();
         qInfo().noquote() << "random input seed" << m_seed << "- replay with HARROWLANE_SEED=" + QString::number(m_seed);
+
+        if (const QString events = qEnvironmentVariable("HARROWLANE_EVENTS"); !events.isEmpty()) {
+            bool firstRead = false;
+            bool lastRead = false;
+            m_firstEvent = events.section(u'-', 0, 0).toInt(&firstRead);
+            m_lastEvent = events.section(u'-', 1).toInt(&lastRead);
+            QVERIFY2(firstRead && lastRead && m_firstEvent >= 1 && m_firstEvent <= m_lastEvent && m_lastEvent <= eventCount,
+                     qPrintable(u"HARROWLANE_EVENTS takes <first>-<last> within 1-%1, not "_s.arg(eventCount) + events));
+        }
+        const QStringList kinds = qEnvironmentVariable("HARROWLANE_KINDS").split(u',', Qt::SkipEmptyParts);
+        for (const QString &name : kinds) {
+            bool known = false;
+            const int value = QMetaEnum::fromType<Kind>().keyToValue(name.toLatin1().constData(), &known);
+            QVERIFY2(known, qPrintable(u"HARROWLANE_KINDS names an unknown kind: "_s + name));
+            m_kinds.insert(Kind(value));
+        }
     }
     void init() { TestSupport::failOnAnyWarning(); }
 
@@ -268,28 +368,33 @@
         QmlFixture fixture(QmlFixture::handingOverAfter(600));
         m_fixture = &fixture;
         const auto forget = qScopeGuard([this] { m_fixture = nullptr; });
-        QVERIFY(fixture.showApp({1280, 720}));
+        QVERIFY(fixture.showApp(startSize));
         const auto current = [&fixture] { return fixture.currentPage(); };
 
         // Input on the splash changes nothing about the hand-over. How many events fit in the
-        // splash depends on the machine, so they draw from a generator of their own, and the
-        // desk's events are the same for a seed whatever the splash took.
-        m_random.seed(m_seed ^ 0x5EED5u);
+        // splash depends on the machine, so they are numbered apart, and the desk's events are
+        // the same for a seed whatever the splash took.
+        int splashEvent = 0;
         // One event a frame, as a user's come between the frames the splash's indicator draws.
         QSignalSpy framed(fixture.window(), &QQuickWindow::frameSwapped);
         while (current() && current()->objectName() == u"splashPage") {
-            sendRandomEvent();
+            sendRandomEvent(Stage::Splash, ++splashEvent);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"on the splash; "_s + replayHint(0)));
             framed.wait(1000);
         }
-        m_random.seed(m_seed);
         QTRY_COMPARE(current()->objectName(), u"mainRoute");
         QTRY_VERIFY(cards().size() > 1);
+        // The desk's events are placed by the window's size, so they start from the same one
+        // whichever resizes the splash had time for.
+        resizeWindow(startSize);
+        QCoreApplication::processEvents();
         verifyInvariants(0);
-
-        for (int event = 1; event <= eventCount; ++event) {
-            sendRandomEvent();
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(replayHint(0)));
+
+        for (int event = m_firstEvent; event <= m_lastEvent; ++event) {
+            sendRandomEvent(Stage::Desk, event);
             QVERIFY2(!QTest::currentTestFailed(), qPrintable(replayHint(event)));
-            if (event % checkEvery == 0) {
+            if (narrowed() || event % checkEvery == 0) {
                 verifyInvariants(event);
                 if (QTest::currentTestFailed())
                     return;
@@ -302,6 +407,13 @@
         }
         qInfo() << "bookings selected:" << m_selectedSeen.size() << "cards probed:" << m_cardsProbed
                 << "checks with the drawer open:" << m_drawerSeenOpen;
+        const QMetaEnum kinds = QMetaEnum::fromType<Kind>();
+        for (int i = 0; i < kinds.keyCount(); ++i)
+            qInfo() << "events sent of kind" << kinds.key(i) << m_sent.value(Kind(kinds.value(i)));
+        if (narrowed())
+            return; // a part of a run need not come across everything
+        for (int i = 0; i < kinds.keyCount(); ++i)
+            QVERIFY2(m_sent.value(Kind(kinds.value(i))) > 0, kinds.key(i));
         // A run that never moved the selection or never saw a card proved nothing.
         QVERIFY(m_selectedSeen.size() >= 2);
         QVERIFY(m_cardsProbed > 0);
